When a reader skips line feeds, which is the default after opening, a hexadecimal escape at the end of a line runs on into the next line. With `\x41` on one line and `be` on the next, `readChar` returns one wrong character and swallows the `be`, without any error. A line feed should end the digits of `\x`, and it should make a `\u` or `\U` that is still short of digits invalid.

`readHex` collects digits by calling `getChar` until `hexDigitValue` gives a negative value or `count` is reached. It relies on the first character that is not a digit to stop it. While line feeds are being skipped, `getChar` never hands out a line feed, and it also drops the indentation of the next line. The loop therefore sees the first visible character of the next line directly after the last digit, and if that character happens to be a hexadecimal digit, it becomes part of the number. The parse operations make line feeds significant while they run, so this affects code that calls `readChar` or `readHex` directly with the default setting.

Take `\x41`, a line feed, then `be`. The present loop reads 4, 1, b and e and gives 0x41BE, which is 16830, and both letters are lost. With line feeds visible, the loop stops at the line feed and gives 65. The line feed goes back through `pushBack`, and the next `getChar` drops it because skipping is on again, so `b` and `e` follow as ordinary characters. Similarly, `\u00`, a line feed and `41` quietly gives 65 today. It becomes the existing InvalidHexValue error, which names the line and position that the caller passed in.

I put `takeNewlines` and `restoreNewlines` inside `readHex` rather than around its call for the escape, because `readHex` is public and a direct caller has the same problem. The bracket needs a matching restore on every way out, and the present function returns from four places, one of them inside the digit handling. I let the loop only record whether the number is complete, restore the setting once after it, and then choose between the value and the two errors. That way a failed escape cannot leave the reader delivering line feeds to a caller who did not ask for them. The message texts and the choice between them stay as they are.

Where line feeds are already significant, the saved setting is 0 and the results do not change. The limits on digits also stay: a fixed count stops at exactly that many, and a longer `\x` number still keeps its last eight digits. A character that makes the number invalid is still consumed and not pushed back. One side effect is visible to callers: after `\x41` at the end of a line, `line()` and `pos()` name the line feed's place instead of the first visible character of the next line, which is closer to the escape just read.

A test should read `\x41`, a line feed and `be` through `readChar` with default settings, expecting 65, `b` and `e`, with the `b` on line 2 at column 1. It should also check that `\u00` followed by a line feed and `41` fails, and that a later line feed is still dropped after that failure. `\x41g` giving 65 and then `g` is worth keeping beside them, as the case where an ordinary character ends the digits.

@@ -331,37 +331,43 @@
 
 // A negative count means one digit or more, ended by the first other character, which goes back:
 // "\x41g" gives 65 and leaves "g". Beyond eight digits only the last eight remain in the 32-bit
-// value.
+// value. Line feeds are made visible while the digits are read, or the number would go on with
+// digits that start the next line.
 CError* CTextReader::readHex(int32_t count, uint32_t& value, uint32_t line, uint32_t pos)
 {
+    const uint8_t saved = takeNewlines();
     uint32_t v = 0;
     int32_t digits = 0;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         const uint32_t c = getChar();
         const int32_t d = hexDigitValue(c);
         if (d >= 0) {
             v = v * 16 + uint32_t(d);
-            if (++digits == count) {
-                value = v;
-                return nullptr;
-            }
-            continue;
-        }
-        if (count < 0 && digits > 0) {
+            complete = ++digits == count;
+            continue;
+        }
+        complete = count < 0 && digits > 0;
+        if (complete)
             pushBack(c, line_, pos_, isLineStartChar_ != 0);
-            value = v;
-            return nullptr;
-        }
-        if (count >= 0)
-            return positionError(ZEL_HERE,
-                                 "@zelstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value "
-                                 "(file '%1', line %2, pos %3).",
-                                 line, pos);
+        break;
+    }
+    // The loop has a single way out, so the caller's setting is back before a value or an error
+    // leaves. A line feed that went back is then dropped or delivered as the caller wants it.
+    restoreNewlines(saved);
+    if (complete) {
+        value = v;
+        return nullptr;
+    }
+    if (count >= 0)
         return positionError(ZEL_HERE,
-                             "@zelstr_CTextReader_readHex_EmptyHexValue Empty hexadecimal value (file "
-                             "'%1', line %2, pos %3).",
+                             "@zelstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value "
+                             "(file '%1', line %2, pos %3).",
                              line, pos);
-    }
+    return positionError(ZEL_HERE,
+                         "@zelstr_CTextReader_readHex_EmptyHexValue Empty hexadecimal value (file "
+                         "'%1', line %2, pos %3).",
+                         line, pos);
 }
 
 // ---------------------------------------------------------------- items
